The sphere that `sphereMesh` builds is not a clean closed solid. Its triangles wind clockwise seen from outside, so they face inwards. The last column of vertices misses the first by a rounding error, and the bottom ring does not quite meet at the pole. Faces should point outwards and the seam and pole should close, because culling and lighting depend on it. Vertex and index counts must stay the same.

Two separate things keep this sphere from being a proper solid. The index loop emits `a, b, a + 1` and `a + 1, b, b + 1`, where `b` lies one ring below `a` and `a + 1` is the next step in `theta`. The edge to `b` runs downwards and the edge to `a + 1` runs from x towards z, so the cross product of the two points at the origin. A renderer that treats counterclockwise triangles as front faces sees the inside of the sphere. The D3D11 model bench feeds `sphereMesh(64, 96)` into `litMesh`, so a scene built from it may be culled or lit wrongly, depending on the renderer's state.

A concrete case is 8 rings and 16 segments on the equator, with `r` = 4 and `s` = 0. There `a` is 68 at (1, 0, 0), `b` is 85 at about (0.924, -0.383, 0) and `a + 1` is 69 at about (0.924, 0, 0.383). The present triangle 68 85 69 has a cross product with x about -0.146, which points inwards. The order 68 69 85 gives about +0.146. I swap the last two indices of the first triangle and use `a + 1, b + 1, b` for the second. This keeps the same diagonal, so every quad is still split into the same two triangles and only their direction changes. Reversing `theta` would also turn the faces, but it would move the vertices and mirror any texture, so I leave the direction of the columns alone.

The second problem is rounding. The comment says that the last column repeats the first position, but `theta` there is twice the float value of pi, which is slightly more than a full turn. In the same mesh, the last equator vertex gets z of about 1.7e-7 where the first has 0. Using `s % segments` for the angle makes both columns run through the same computation, so their positions are equal. The loop still runs to `segments`, so the extra column that the texture seam needs remains.

The bottom ring has the same cause. `sinf(phi)` is about -8.7e-8 there instead of 0, so its vertices form a tiny circle around the pole, and the triangles that should collapse to zero area are slivers. Setting the ring's radius to zero when `r == rings` puts all of them on the pole. Ring 0 needs nothing, since `sinf(0)` is already 0. A tolerance or a more precise constant would only shrink the error. Dropping the collapsed triangles would change the index count and with it the benches' workload, so I keep them.

A test should take the cross product of every triangle with non-zero area and check that its dot product with the triangle's centroid is positive. It should also compare the first and last vertex of each ring for equality, and check that the whole last ring has x and z equal to 0. Vertex and index counts should stay at 153 and 768 for 8 rings and 16 segments. Any stored reference image of a sphere would probably need a look, and that still has to be checked.

@@ -297,12 +297,18 @@
     for (unsigned r = 0; r <= rings; ++r)
     {
         float phi = 3.14159265f * float(r) / float(rings);
+        // The float pi is not exact, so sinf(phi) would be about -8.7e-8 in the last ring of a
+        // sphere with 8 rings. Zero puts that whole ring on the pole (0, -1, 0), just as ring 0
+        // lies on (0, 1, 0).
+        float ringRadius = r == rings ? 0.0f : sinf(phi);
         // The last column repeats the first position with texture coordinate 1 instead of 0, so
         // the texture does not run backwards across the seam.
         for (unsigned s = 0; s <= segments; ++s)
         {
-            float theta = 2 * 3.14159265f * float(s) / float(segments);
-            float p[3] = {sinf(phi) * cosf(theta), cosf(phi), sinf(phi) * sinf(theta)};
+            // The remainder gives the last column the angle 0 of the first one. A full turn in
+            // floats would miss it by a rounding error and leave the seam open.
+            float theta = 2 * 3.14159265f * float(s % segments) / float(segments);
+            float p[3] = {ringRadius * cosf(theta), cosf(phi), ringRadius * sinf(theta)};
             for (int k = 0; k < 3; ++k)
             {
                 d.arrays[0].push_back(p[k]);
@@ -318,11 +324,13 @@
     for (unsigned r = 0; r < rings; ++r)
         for (unsigned s = 0; s < segments; ++s)
         {
-            // b lies one ring below a. With 16 segments, r = 1 and s = 2 give a = 19 and b = 36,
-            // so the triangles are 19 36 20 and 20 36 37. At the poles one triangle of each pair
-            // collapses to zero area.
+            // b lies one ring below a, and a + 1 is the next step from x towards z. Going from a
+            // to a + 1 and then down to b is counterclockwise seen from outside, so the triangles
+            // face outwards like those of cubeMesh. With 16 segments, r = 1 and s = 2 give a = 19
+            // and b = 36, so the triangles are 19 20 36 and 20 37 36. At the poles one triangle of
+            // each pair collapses to zero area.
             uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            uint32_t tri[6] = {a, b, a + 1, a + 1, b, b + 1};
+            uint32_t tri[6] = {a, a + 1, b, a + 1, b + 1, b};
             d.indices.insert(d.indices.end(), tri, tri + 6);
         }
     d.ranges = {0, static_cast<uint32_t>(d.indices.size())};
